The table of looks describes garments that the built bodies do not show. Granny wears a long plum skirt, but her legs are only painted plum and read as trousers. The student's red hoodie has no hood, and the cardigans of Granny and the retiree are plain tops without any fastening. Give these three people the garments their descriptions promise: a real long skirt with stockings below it for Granny, a hood with drawstrings and a front pouch for the student, and buttoned cardigan fronts with pockets for Granny and the retiree. Everybody else should look as they do now.

The table of looks describes each person in a comment and then in fields, and for three people the two disagree. Granny's comment promises a lavender cardigan and a long plum skirt, the student's a red hoodie, and the retiree's a green cardigan. What the fields hold for these garments is colour only, so the difference between a skirt and trousers is lost before anything is built.

The building side confirms this. The hips are one sphere in `l.hips`, the torso is one capsule in `l.top`, and `limb` makes a single capsule per limb segment. The extras on the chest depend on an alpha above zero, such as `shirtFront` and `tie`. Nothing there can produce a hood, a row of buttons or a hem, whatever colours a look chooses.

Granny shows the problem best. Her `hips`, `thigh` and `shin` all receive the same plum, {0.45, 0.22, 0.36}, so the result is two separate plum legs, which anyone would read as trousers. The student's red top and sleeves could equally be a jumper, and the retiree's green torso has no opening at the front.

I want the fix to follow the way `Look` already expresses optional items. `glasses` and `moustache` are booleans, while `tie` and `cap` are colours whose zero alpha means absent. So a skirt and a hoodie become booleans, because their colours follow from `hips` and `top`, and the cardigan is switched on by the colour of its buttons. All three default to off, so a look that does not set them gets no new part.

The alternative would be to test the person's name while building. That would scatter knowledge of who is who outside the table, and the next customer with a cardigan would need another special case. With fields on the look, such a person needs one extra line.

The skirt is the hard part, because the body is posed by joints. One large cylinder hung from the pelvis would look right on a standing person, but it would hang straight down through the chair when Granny sits, with her thighs sticking out of the front. The skirt therefore has to be divided so that it follows the legs: a waist on the pelvis, an upper piece on each hip joint, and a bend and a lower piece on each knee joint.

Two halves could easily look like wide trousers again, so they have to overlap. Each piece is 0.23 m wide and its centre is shifted 0.03 m towards the other leg. It therefore reaches 0.145 m inward from its own joint, which is 0.055 m past the body's middle for a hip 0.09 m out. With the legs together, the halves merge into one shape with a shallow fold. In a stride they part along that fold, which I accept as the price of having no cloth simulation.

The bend at the knee needs a piece of its own. The lower part is a flat-ended cylinder, and in a seated pose its upper rim would meet the thigh piece at roughly a right angle. A sphere at the knee joint, as wide as the other pieces and as deep as the lower one, rounds that corner at any knee angle. The thigh piece is kept at 0.15 m deep, so that hands resting in the lap probably do not sink noticeably into it.

The lower piece ends at `kShin - 0.1f` below the knee, which leaves the last 0.1 m of the shin in view. If that stayed plum, the eye would join it to the skirt and the hem would be lost. Granny's `shin` therefore becomes a beige stocking colour, while `thigh` stays plum since the skirt surrounds it. A slightly darker band marks the hem, and her comment should mention the stockings.

The hoodie and the cardigan are simpler, because everything they need sits on the spine joint and moves with the torso. The hood is a flattened sphere behind the neck with a darker, smaller one as its opening, kept low enough to stay under the skull. The pouch and the drawstrings lie on the chest. The cardigan gets a darker band down the middle, four buttons and two pockets.

Depth has to account for `girth`. The torso is 0.19 * g deep, so its front lies at 0.095 * g. For the retiree, with a girth of 1.1, that is 0.1045 m. Today no cardigan detail exists at that surface. With the new parts, the band is centred at 0.099 m and is 0.014 m thick, so its front is at 0.106 m, and the buttons are centred at about 0.109 m and stand proud of it. A fixed depth chosen for a girth of 1 would have disappeared inside him.

For Granny, the input is the same kind of look with `skirt` set and a button colour. Under the present lines her spine carries the torso capsule and no cardigan parts. Under the new ones it also carries a band, four buttons at heights 0.11, 0.175, 0.24 and 0.305, and two pockets, while her pelvis and legs gain the skirt pieces. For the landlord, whose shirt and tie already have their own fields, none of the three conditions holds, so he gains nothing.

Every new part goes through `part`, so it takes the body's layer and hangs beneath a joint like the existing meshes. The ids must be unique within a scene, so the skirt's ids carry the leg's side and the buttons' ids carry their index. No joint, offset or pose changes, which matters because the people tests measure joint distances and the clearance between limbs and head for every person and pose. Those measurements should be unaffected. If some check elsewhere counts meshes, it still has to be looked at.

A test should build Granny and find the skirt pieces under both hip and knee joints, then build Zoya and find none. It should also check that the student has a hood under the spine and that the retiree has four buttons whose depth exceeds 0.095 times his girth. A seated Granny deserves a look by eye as well, since whether the overlap reads as a skirt is a visual judgement that no distance check settles.

@@ -65,6 +65,10 @@
   bool glasses = false;
   bool moustache = false;
   Color cap{0, 0, 0, 0};  // a peaked cap over short hair
+  // Clothes that are more than a colour on the body:
+  bool skirt = false;         // a long skirt in the hips' colour, to above the ankles
+  bool hoodie = false;        // a hood lying on the back, drawstrings and a front pouch
+  Color buttons{0, 0, 0, 0};  // a cardigan, closed down the front with buttons of this colour
 };
 
 const std::map<std::string, Look>& looks() {
@@ -90,13 +94,16 @@
     formal.lips = {0.8f, 0.16f, 0.24f, 1};
     l["zoyaFormal"] = formal;
 
-    Look granny;  // a lavender cardigan, a long plum skirt, grey hair in a bun, glasses
+    Look granny;  // a lavender cardigan, a long plum skirt over beige stockings, grey hair in a bun, glasses
     granny.height = 0.95f;
     granny.girth = 1.08f;
     granny.skin = {0.9f, 0.74f, 0.63f, 1};
     granny.hair = {0.82f, 0.82f, 0.84f, 1};
     granny.top = granny.upperArm = granny.forearm = {0.62f, 0.52f, 0.74f, 1};
-    granny.hips = granny.thigh = granny.shin = {0.45f, 0.22f, 0.36f, 1};
+    granny.buttons = {0.94f, 0.91f, 0.86f, 1};
+    granny.hips = granny.thigh = {0.45f, 0.22f, 0.36f, 1};
+    granny.skirt = true;
+    granny.shin = {0.78f, 0.62f, 0.5f, 1};  // the stockings, seen below the hem
     granny.shoes = {0.36f, 0.24f, 0.16f, 1};
     granny.lips = {0.72f, 0.42f, 0.42f, 1};
     granny.eyes = {0.25f, 0.2f, 0.15f, 1};
@@ -123,6 +130,7 @@
     // The customers who come to the serving window, one look each.
     Look student;  // a red hoodie, dark jeans, trainers, a blue cap
     student.height = 1.03f;
+    student.hoodie = true;
     student.skin = {0.62f, 0.44f, 0.32f, 1};
     student.hair = {0.08f, 0.07f, 0.06f, 1};
     student.top = student.upperArm = student.forearm = {0.78f, 0.16f, 0.15f, 1};
@@ -150,6 +158,7 @@
     Look retiree;  // a green cardigan, beige trousers, white hair, glasses and a moustache
     retiree.height = 1.02f;
     retiree.girth = 1.1f;
+    retiree.buttons = {0.32f, 0.2f, 0.1f, 1};
     retiree.skin = {0.85f, 0.68f, 0.58f, 1};
     retiree.hair = {0.9f, 0.9f, 0.88f, 1};
     retiree.top = retiree.upperArm = retiree.forearm = {0.3f, 0.45f, 0.28f, 1};
@@ -591,6 +600,59 @@
 
   void limb(GameObject& j, const std::string& id, float length, float width, Color c) {
     part(j, id, "Limb", "capsule", {0, -length / 2, 0}, {width, length / 2 + width / 4, width}, c);
+  }
+
+  // A long skirt: a waist on the pelvis and a half on each leg, so that it bends with the
+  // hips and knees when the person sits. Each half reaches 0.145 m inward of its joint, past
+  // the body's middle (a hip is 0.09 m out): the halves overlap into one skirt while the legs
+  // keep together and part like a fold in a stride.
+  void skirt(std::array<GameObject*, Person::kJointCount>& j) {
+    const Color c = look.hips;
+    const Color hemColour = c * Vec4(0.8f, 0.8f, 0.8f, 1);
+    const float width = 0.23f, hem = kShin - 0.1f;  // the hem's distance below the knee
+    part(*j[J::Pelvis], "pelvis.skirt", "Skirt", "cylinder", {0, -0.03f, 0}, {0.31f * look.girth, 0.06f, 0.18f * look.girth}, c);
+    for (J h : {J::HipL, J::HipR}) {
+      std::string side = h == J::HipL ? "L" : "R";
+      GameObject& hip = *j[h];
+      GameObject& knee = *j[h + 1];
+      const float x = h == J::HipL ? 0.03f : -0.03f;  // toward the other leg
+      part(hip, "hip" + side + ".skirt", "Skirt", "capsule", {x, -kThigh / 2, 0}, {width, kThigh / 2 + 0.05f, 0.15f}, c);
+      // Rounds off the corner between the upper and the lower piece of a bent leg.
+      part(knee, "knee" + side + ".skirtBend", "Skirt", "sphere", {x, 0, 0}, {width, 0.17f, 0.17f}, c);
+      part(knee, "knee" + side + ".skirt", "Skirt", "cylinder", {x, -hem / 2, 0}, {width, hem / 2, 0.17f}, c);
+      part(knee, "knee" + side + ".hem", "Skirt", "cylinder", {x, -hem + 0.01f, 0}, {width + 0.006f, 0.012f, 0.176f},
+           hemColour);
+    }
+  }
+
+  // What makes a plain top a hoodie: the hood down behind the neck, its opening darker, two
+  // drawstrings and a pouch on the front.
+  void hoodie(GameObject& spine) {
+    const Look& l = look;
+    const float g = l.girth;
+    const Color shade = l.top * Vec4(0.75f, 0.75f, 0.75f, 1);
+    const Color string{0.94f, 0.94f, 0.92f, 1};
+    part(spine, "spine.hood", "Hood", "sphere", {0, 0.41f, -0.075f * g}, {0.23f * g, 0.13f, 0.15f}, l.top);
+    part(spine, "spine.hoodInside", "Hood", "sphere", {0, 0.44f, -0.065f * g}, {0.17f * g, 0.09f, 0.1f}, shade);
+    part(spine, "spine.pouch", "Pouch", "box", {0, 0.1f, 0.088f * g}, {0.17f * g, 0.08f, 0.022f}, shade);
+    for (int side : {-1, 1})
+      part(spine, side < 0 ? "spine.stringL" : "spine.stringR", "Drawstring", "box", {0.03f * side, 0.32f, 0.094f * g},
+           {0.008f, 0.07f, 0.008f}, string, {-8, 0, 0});
+  }
+
+  // A cardigan's front: a band down the middle, the buttons on it and a pocket either side.
+  // Everything lies at the torso's surface, which moves out with the girth.
+  void cardigan(GameObject& spine) {
+    const Look& l = look;
+    const float g = l.girth;
+    const Color knit = l.top * Vec4(0.82f, 0.82f, 0.82f, 1);
+    part(spine, "spine.band", "Cardigan", "box", {0, 0.2f, 0.09f * g}, {0.036f, 0.26f, 0.014f}, knit);
+    for (int i = 0; i < 4; ++i)
+      part(spine, "spine.button" + std::to_string(i), "Button", "sphere", {0, 0.11f + 0.065f * i, 0.099f * g},
+           {0.016f, 0.016f, 0.01f}, l.buttons);
+    for (int side : {-1, 1})
+      part(spine, side < 0 ? "spine.pocketL" : "spine.pocketR", "Pocket", "box", {0.075f * side, 0.1f, 0.088f * g},
+           {0.05f, 0.055f, 0.014f}, knit);
   }
 
   void face(GameObject& head) {
@@ -642,6 +704,9 @@
     float g = l.girth;
     part(*j[J::Pelvis], "pelvis.hips", "Hips", "sphere", {0, -0.01f, 0}, {0.3f * g, 0.17f, 0.2f * g}, l.hips);
     part(*j[J::Spine], "spine.torso", "Torso", "capsule", {0, 0.2f, 0}, {0.31f * g, 0.2f, 0.19f * g}, l.top);
+    if (l.skirt) skirt(j);
+    if (l.hoodie) hoodie(*j[J::Spine]);
+    if (l.buttons.a > 0) cardigan(*j[J::Spine]);
     if (l.shirtFront.a > 0)
       part(*j[J::Spine], "spine.shirt", "Shirt", "box", {0, 0.33f, 0.088f * g}, {0.09f, 0.12f, 0.02f}, l.shirtFront, {-8, 0, 0});
     if (l.tie.a > 0)
